The alert reply tests claim the list holds the newest fifty alerts of the market, but they only check that the rows they look at are genuine. A reply that skipped a share's recent alert and listed an older one instead would pass. Beyond the first ten rows, share rows are not compared with the share's own alerts or price at all. The tests should catch a left-out, repeated, foreign or mispriced share alert in the morning, at lunch, in the afternoon and after the close. The comparison of share sessions should also cover the lower limit, price step and day volume.

The opening comment says that the reply carries the newest fifty alerts of the whole market. The first test supports only half of that claim. For a row it draws the alerts of that row's security and looks for one with the same hhmm, kind and text. That proves the row is genuine, but it says nothing about the alerts that the reply does not list.

The gap is one of direction. The present check goes from a row to its security, so only securities that already have a row are ever consulted. A share whose alert was dropped by a faulty selection has no row, so its session is never drawn. To test "newest fifty" I have to start from every share's alerts and see which of them the reply lists.

Take a reply at 14:05 with fifty rows, the oldest at 1403, while some share has an alert at 1404 that is missing. Under the present lines each row still finds its match, so the matching loop is satisfied. Under the new lines the 1404 alert stays in the set of unlisted alerts after the rows are taken out. The final comparison then asks whether 1404 is at most 1403, and it fails as it should.

There is a second weakness in the same loop. The condition i >= 10 && !index leaves the loop body early, so a share row at position 20 is compared neither with its own alerts nor with its quote. If that row showed a price of 100000 while the share's last price was 101000, the present lines would not notice. The new test compares the price of each share row, whatever its position.

The ten-row limit has a reason, which the comment beside it gives: the check reads each security's whole history. I therefore do not lift the limit there. AllShares::SessionsAt makes the session of every A share from the days it keeps, and it holds no whole history. That makes a check over the whole market affordable, and the existing first test keeps its independent route through PriceHistory for the rows it samples.

Using SessionsAt on the expected side does mean that the test probably shares a source with the reply. A mistake in the sessions themselves could then cancel out. What guards against this is the test that compares SessionsAt with each sampled share's own SessionAt. That test compares limitUp, path, volumes and amounts, but not limitDown, tick or dayVolume. Since the lower limit decides two of the alert kinds, I add these three fields to the comparison.

The core of the new test is a multiset of alerts ordered by minute first, then by security, kind and text. Each share row must be found in it and is then erased. A foreign row is not found, and a row listed twice is not found the second time, unless the share really has two identical alerts. Whatever remains at the end is exactly what the reply left out, and its last element is the newest of these.

What may remain depends on whether the reply is full. If it has kAlertReplyRows rows, anything left out must be no newer than the oldest row. If it has fewer, there was room, so nothing may be left out. For example, an empty reply at 9:45 while one share has an alert at 940 leaves one element in the set, and the assertion on rows.size() fails because 0 is not fifty. When the set ends up empty, there is nothing more to ask.

Ties need care. Several alerts can share a minute, and the reply can have room for only some of those in its oldest minute. Which of them it takes is a tie-break that I see no promise about, so the comparison uses EXPECT_LE and accepts an unlisted alert of that same minute. Expecting one exact list of fifty would pin that choice for no benefit and would make the test brittle.

The final comparison uses rows.back() as the oldest row, which only holds when the rows run newest first. The new test therefore checks the order at each clock as well. Without that, a shuffled reply could put a recent row last and be judged against the wrong minute.

I restrict the set and the matching to A shares. Shares() lists exactly those, and an index's session has to be shaped by Indices before its alerts are drawn. Index rows still count toward the size of the reply and still take part in the order check, and the first test goes on matching every index row with its shaped session. The name of the new test says that it concerns share alerts, so it does not promise more than it checks.

A session that has not opened has no path points, which is also the state of a suspended share. Its alerts are events of a minute path, so there are none to collect, and the test skips it. If the reply nevertheless listed such a share, the lookup would fail, because nothing of that share is in the set. The skip also ensures that path[minutes] is read only for an opened session, where it is the last price.

The four clocks, 9:45, noon, 14:05 and 16:00 of the same trading day, cover an early session, the frozen path over lunch, the running afternoon and the whole day. The price rule should hold at all of them, so the two price checks move into one helper, ExpectPricedAs, which both tests call. It keeps the exact comparison of the price and the tolerance of 1 on the change. A previous close of 100000 and a last price of 101000 still give 100.

The seed also deserves a name now. It appears as 20050104 in the service and again in the call to AlertsOfSession, and the new test needs it a third time. If these ever differed, alerts would be drawn for another market and the failures would be confusing. One constant, kSeed, keeps them equal. The comment about the first ten rows gains a pointer to the new test, so that nobody concludes that the remaining share rows go unchecked.

@@ -1,13 +1,16 @@
 // The intraday alerts of the whole market (20000035): the newest fifty,
 // newest first, each one of its security's own alerts of the day (kinds 16
-// and 17 for indices alone), priced as the quote at the same clock; and the
-// sessions over every share the reply is made from, which agree with each
-// share's own at any clock.
+// and 17 for indices alone), priced as the quote at the same clock, with no
+// share's newer alert left out; and the sessions over every share the reply
+// is made from, which agree with each share's own at any clock.
 #include "tools/standin/serve/AlertReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/DataTypes.h"
@@ -45,10 +48,20 @@
   });
 }
 
+// The seed of the market, which the alerts are drawn from as well.
+constexpr uint64_t kSeed = 20050104;
+
 // One service shared by every test as a function-local static, built on first use.
 MarketService& Service() {
-  static MarketService service(20050104);
+  static MarketService service(kSeed);
   return service;
+}
+
+void ExpectPricedAs(const AlertRow& row, int32_t last, int32_t previousClose) {
+  EXPECT_EQ(row.price, last);
+  // change is in hundredths of a percent: a previous close of 100000 and a last price of
+  // 101000 give 100. The tolerance of 1 covers rounding.
+  EXPECT_NEAR(row.change, double(last - previousClose) / previousClose * 10000, 1);
 }
 
 TEST(AlertReplyTest, ListsTheNewestFiftyOfTheMarketAsItsSecuritiesOwnAlerts) {
@@ -67,7 +80,8 @@
     const bool index = IsIndexGroup(s->group);
     EXPECT_EQ(row.kind >= 16, index) << "kinds 16 and 17 are the indices'";
     // The rest is read from each security's whole history: the first ten
-    // rows (and every index's) stand for all.
+    // rows (and every index's) stand for all. The test of the alerts left
+    // out checks every share row, from the kept days.
     if (i >= 10 && !index) continue;
     IntradaySession session;
     ASSERT_TRUE(Service().Prices().SessionAt(row.id, kAfternoon, &session));
@@ -75,7 +89,7 @@
     // compared with the row.
     if (index) Service().Indices().ShapeSession(row.id, kAfternoon, session);
     bool found = false;
-    for (const IntradayAlert& a : AlertsOfSession(20050104, *s, session)) {
+    for (const IntradayAlert& a : AlertsOfSession(kSeed, *s, session)) {
       // A row matches when any alert of the session has the same minute, kind and text; |= keeps
       // scanning, but one match is enough.
       found |= a.hhmm == row.hhmm && a.kind == row.kind && a.text == row.text;
@@ -84,10 +98,7 @@
     if (!index) {
       MarketQuote quote;
       ASSERT_TRUE(Service().Prices().QuoteAt(row.id, kAfternoon, &quote));
-      EXPECT_EQ(row.price, quote.last);
-      // change is in hundredths of a percent: a previous close of 100000 and a last price of
-      // 101000 give 100. The tolerance of 1 covers rounding.
-      EXPECT_NEAR(row.change, double(quote.last - quote.previousClose) / quote.previousClose * 10000, 1);
+      ExpectPricedAs(row, quote.last, quote.previousClose);
     }
   }
 }
@@ -105,6 +116,59 @@
   const char* name;
   int64_t at;
 };
+
+// One alert of a share: its minute (hhmm), the share, its kind and text. The
+// minute comes first, so that the last of a sorted set is the newest.
+using ShareAlert = std::tuple<int32_t, const Security*, int32_t, std::string>;
+
+TEST(AlertReplyTest, NoNewerShareAlertIsLeftOut) {
+  MarketService& service = Service();
+  const Clock clocks[] = {
+      {"morning", BeijingTime(2026, 3, 19, 9, 45, 0)},
+      {"lunch", BeijingTime(2026, 3, 19, 12, 0, 0)},
+      {"afternoon", kAfternoon},
+      {"after the close", BeijingTime(2026, 3, 19, 16, 0, 0)},
+  };
+  const std::vector<const Security*>& shares = service.Shares().Shares();
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(clock.name);
+    const std::vector<IntradaySession> sessions = service.Shares().SessionsAt(clock.at);
+    ASSERT_EQ(sessions.size(), shares.size());
+    std::map<const Security*, const IntradaySession*> sessionOf;
+    std::multiset<ShareAlert> unlisted;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      if (!sessions[i].opened) continue;  // suspended: no path, so no alert
+      sessionOf[shares[i]] = &sessions[i];
+      for (const IntradayAlert& a : AlertsOfSession(kSeed, *shares[i], sessions[i])) {
+        unlisted.emplace(a.hhmm, shares[i], a.kind, a.text);
+      }
+    }
+
+    const std::vector<AlertRow> rows = Rows(service.Reply(DT_SHORT_EX_LIST, KivNetPack(), clock.at));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const AlertRow& row = rows[i];
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_LE(row.hhmm, rows[i - 1].hhmm) << "newest first";
+      }
+      const Security* s = service.GetUniverse().Find(row.id);
+      ASSERT_NE(s, nullptr);
+      if (!IsAShareGroup(s->group)) continue;
+      // Each row takes its alert out of the set, so a row listed twice is not found again.
+      const auto own = unlisted.find(ShareAlert(row.hhmm, s, row.kind, row.text));
+      ASSERT_TRUE(own != unlisted.end()) << row.id << " " << row.hhmm << " " << row.kind;
+      unlisted.erase(own);
+      const IntradaySession& session = *sessionOf.at(s);
+      ExpectPricedAs(row, session.path[session.minutes], session.previousClose);
+    }
+
+    if (unlisted.empty()) continue;
+    // Only a full reply leaves alerts out, and none newer than its oldest row; those of the
+    // same minute may go either way.
+    ASSERT_EQ(rows.size(), size_t(kAlertReplyRows));
+    EXPECT_LE(std::get<0>(*unlisted.rbegin()), rows.back().hhmm);
+  }
+}
 
 TEST(AlertReplyTest, EveryShareSessionIsItsOwnAtAnyClock) {
   MarketService& service = Service();
@@ -129,7 +193,10 @@
       EXPECT_EQ(sessions[i].opened, own.opened);
       EXPECT_EQ(sessions[i].minutes, own.minutes);
       EXPECT_EQ(sessions[i].previousClose, own.previousClose);
+      EXPECT_EQ(sessions[i].tick, own.tick);
       EXPECT_EQ(sessions[i].limitUp, own.limitUp);
+      EXPECT_EQ(sessions[i].limitDown, own.limitDown);
+      EXPECT_EQ(sessions[i].dayVolume, own.dayVolume);
       EXPECT_EQ(sessions[i].path, own.path);
       EXPECT_EQ(sessions[i].volumes, own.volumes);
       EXPECT_EQ(sessions[i].amounts, own.amounts);
